The decimal separator in the god-mode counters is wrong for some locales. An English locale for Denmark, Germany, Austria, Belgium, Finland, the Netherlands, Sweden or Slovenia should give a comma but gives a point. German for Liechtenstein, Italian for Switzerland and Latin American Spanish (es_419) should give a point but give a comma. A script or variant in the name also hides the region, so es-Latn-MX is treated like plain es. Please make these locales give the separator their readers expect, and leave the separator of other plain language-and-region names unchanged.

DecimalSeparatorOfLocale strips the encoding and modifier, takes the language up to the first underscore or hyphen, and treats everything after that as the region. Spanish then looks the region up in pointRegionsOfSpanish, German has one exception for CH, and any other locale is decided by whether its language is in commaLanguages. The region therefore matters for only two languages, and only when nothing but the region follows the language.

The first gap is in the regional exceptions. With en_DK.UTF-8 the base is en_DK, the language is en and the region is DK. Neither of the two special cases applies and en is not in commaLanguages, so the result is a point and five seconds read 5.00s. People choose an English locale with a European region precisely to get that region's number and date conventions, so 5,00s is what they expect. In the other direction, de_LI and it_CH fall through to commaLanguages and give a comma, although Liechtenstein follows the Swiss habit in German and Swiss Italian writes a point. The code 419, which stands for Latin America as a whole, is missing from the Spanish set, so es_419 gives a comma as well.

The second gap is in how the region is cut out. For es-Latn-MX the text after the language is Latn-MX. That is not in pointRegionsOfSpanish, so the result is a comma, while es_MX gives a point. The code already accepts the hyphen as a separator, so names in that style are clearly meant to work, and such names may carry a script before the region or a variant after it. Adding regional exceptions without fixing this would leave the new ones just as easy to miss.

I want a small file-local helper that goes through the parts after the language and returns the first one shaped like a region: two characters, or three when they are all digits. A four-letter script such as Latn is skipped, and a variant after the region is never reached. For es-Latn-MX the helper skips Latn and returns MX, so the answer becomes a point. For es_419 it returns 419, which the Spanish set then has to contain. For sr_Latn_RS the region becomes RS, and the answer stays a comma because the language decides it.

Asking the C library for its decimal point through setlocale or localeconv would be the obvious alternative. However, that depends on which locales are installed on the device, and it would tie a function that takes only a name to process-wide state. A full table of language and region pairs would be much larger than the need. The function already states a rule per language and then its exceptions, so I keep that form: a second region set for English, and two more conditions for German and Italian. French for Switzerland stays with the comma, since usage there is less uniform and I see no good reason to change it.

Malformed names must stay harmless. For es_ the only part is empty. An empty part counts as all digits but does not have length three, so the helper returns an empty region and Spanish falls back to the comma, as it does today. A plain language name has no separator, so the loop does not run and the region is empty too. Matching remains case-sensitive, as the present set lookup is. An en name without a region, or with one outside the new set such as US or GB, still gives a point.

The signature does not change, and the in-level counters also take their separator from CultureDecimalSeparator, so both rows of counters probably follow without further work. The comment saying that English writes a point has to be qualified, because it would no longer hold for the listed European regions. The comment describing the locale name should mention the optional script.

The existing test that runs DecimalSeparatorOfLocale over a table of names is the natural place for new cases. It should pin en_DK.UTF-8 and en_DE to the comma, and de_LI, it_CH, es_419 and es-Latn-MX to the point. Next to those I would keep the neighbours that must not move: en_US with a point, it_IT, de_DE and es_ES with a comma, and sr_Latn_RS with a comma. The malformed es_ is worth one case as well, because it exercises the empty part in the helper.

@@ -47,20 +47,47 @@
     return fmt::format("{}{}{}{}s", negative ? "-" : "", hundredths / 100, decimalSeparator, frac);
 }
 
+namespace {
+
+// The region in a locale name without encoding and modifier: the first part after the language
+// with two characters, or with three when all are digits. Scripts and variants have other
+// lengths and are passed over: es-Latn-MX gives MX, es_419 gives 419. Empty when there is none.
+std::string RegionOf(const std::string& base) {
+    size_t separator = base.find_first_of("_-");
+    while (separator != std::string::npos) {
+        const size_t start = separator + 1;
+        separator = base.find_first_of("_-", start);
+        // After the last separator the count is far too large, and substr stops at the end.
+        const std::string part = base.substr(start, separator - start);
+        const bool digits = part.find_first_not_of("0123456789") == std::string::npos;
+        if (part.size() == (digits ? 3u : 2u)) return part;
+    }
+    return "";
+}
+
+}  // namespace
+
 char DecimalSeparatorOfLocale(const std::string& locale) {
-    // "ll_RR.encoding@modifier" -> language and region.
+    // "ll_Ssss_RR.encoding@modifier", the script Ssss being optional -> language and region.
     std::string base = locale.substr(0, locale.find_first_of(".@"));
     if (base.empty() || base == "C" || base == "POSIX") return '.';
     const std::string language = base.substr(0, base.find_first_of("_-"));
     // es_MX.UTF-8 splits into es and MX and gives a point; plain es leaves the region empty and
     // gives a comma.
-    const std::string region = base.size() > language.size() + 1 ? base.substr(language.size() + 1) : "";
-    // Spanish-speaking countries of the Americas write a point, as do English and the East Asian
-    // languages; most European languages write a comma.
+    const std::string region = RegionOf(base);
+    // Spanish-speaking countries of the Americas write a point, as do English (apart from the
+    // regions below) and the East Asian languages; most European languages write a comma. 419 is
+    // the region code of Latin America as a whole.
     static const std::set<std::string> pointRegionsOfSpanish = {"MX", "US", "GT", "HN", "SV", "NI",
-                                                                "PA", "DO", "PR", "PE", "CU"};
+                                                                "PA", "DO", "PR", "PE", "CU", "419"};
     if (language == "es") return pointRegionsOfSpanish.count(region) ? '.' : ',';
-    if (language == "de" && region == "CH") return '.';
+    // English set to one of these regions follows the numbers of the country, not of the language.
+    static const std::set<std::string> commaRegionsOfEnglish = {"AT", "BE", "DE", "DK",
+                                                                "FI", "NL", "SE", "SI"};
+    if (language == "en") return commaRegionsOfEnglish.count(region) ? ',' : '.';
+    // Swiss German and Swiss Italian write a point, and Liechtenstein follows the Swiss habit.
+    if (language == "de" && (region == "CH" || region == "LI")) return '.';
+    if (language == "it" && region == "CH") return '.';
     static const std::set<std::string> commaLanguages = {
         "ro", "fr", "de", "it", "pt", "ru", "nl", "pl", "tr", "cs", "sk", "sl", "hr", "sr", "bs",
         "bg", "uk", "be", "da", "sv", "nb", "nn", "no", "fi", "el", "hu", "lt", "lv", "et", "is",
